The progress timer tests never give a percentage below 0, and bars are not tested above 100 either. ProgressTimer promises to clamp to 0..100, so pin that down for these inputs. The tests must also notice red drawn outside the picture's own square.

setPercentage is documented as clamped to 0..100, and the bar checks here use only in-range values such as 50 and 100. If the clamp were lost at the low end, or for bars at the high end, these tests would probably still pass. Adding out-of-range calls is the obvious step, but on its own it is not enough, because of what render counts.

render starts Shown at zero and counts only inside the window, which is exactly the picture's square, 250 to 349 each way. Take a bar at 250 with midpoint {0, 0.5f} and rate {1, 0}. Without a clamp it would probably stretch from x = 250 to x = 500, which is 25000 red pixels, yet total would still read 10000. At -50 the same bar would probably extend to the left of its pinned edge, where total reads 0. In both cases a check on total alone would accept the wrong picture.

So Shown also needs a count over the whole frame. testpics::countRed already does this, and its default threshold accepts red above 127, which is the same as half red upwards. The frame is cleared to opaque black and the scene holds one timer, so any red comes from that timer. I prefer this to widening the window, because left, right and top describe the picture's own square and the existing area checks rely on that meaning. With the new everywhere field, the unclamped bar at 250 would give about 25000 instead of 10000, and the one at -50 about 5000 instead of 0.

The new test should expect everywhere to be 0 at -50 for the radial sweep and for the bar. At 250 it should expect both total and everywhere to be 10000, for a bar pinned at its left edge and for one growing from the centre, since the centred bar would overshoot on both sides. The clamped values are exactly 0 and 100, so no cut edge runs through the picture and exact comparisons are appropriate, with no tolerance needed.

@@ -16,6 +16,8 @@
 // same pixels.
 struct Shown {
     int total, left, right, top;
+    // Red pixels of the whole frame, so that drawing past the picture's square is noticed too.
+    int everywhere;
 };
 
 // A 100 × 100 red picture centred on (300, 300).
@@ -29,7 +31,8 @@
     timer->setPosition(300, 300);
     root->addChild(timer);
     const Framebuffer fb = renderSceneToFramebuffer(root.get());
-    Shown s{0, 0, 0, 0};
+    // countRed also takes pixels from half red upwards.
+    Shown s{0, 0, 0, 0, testpics::countRed(fb)};
     // The window is exactly the picture's square, 250 to 349 each way around (300, 300).
     for (int y = 250; y < 350; ++y)
         for (int x = 250; x < 350; ++x) {
@@ -75,5 +78,17 @@
     EXPECT_EQ(render(ProgressType::Bar, 100, {0, 0.5f}, {1, 0}).total, 10000);
 }
 
+TEST(ProgressTimer, PercentagesOutsideTheRangeAreClamped) {
+    testpics::PoolDrain drain;
+    EXPECT_EQ(render(ProgressType::Radial, -50).everywhere, 0);
+    // An unclamped bar would leave the picture's square, which only the whole-frame count sees.
+    EXPECT_EQ(render(ProgressType::Bar, -50, {0, 0.5f}, {1, 0}).everywhere, 0);
+    for (const float midX : {0.0f, 0.5f}) {
+        const Shown over = render(ProgressType::Bar, 250, {midX, 0.5f}, {1, 0});
+        EXPECT_EQ(over.total, 10000) << "midpoint x " << midX;
+        EXPECT_EQ(over.everywhere, 10000) << "midpoint x " << midX;
+    }
+}
+
 }  // namespace
 }  // namespace zv
